The array-transform test looks for stray writes at one byte of the first record, after the point transform only. Damage to other records, to the byte before the data, or by the same-stride rotation goes unnoticed. The test should catch all of these at every stride it uses.

The test works on a destination whose bytes start out as 0xEE, with the records beginning at offset 1. After the point transform, the only look at bytes outside the results is destination[1 + 12], and only when stride is greater than 12. That is byte 12 of the first record. After QxRotateVectorsSameStride the loop compares the three floats of each record with QxRotateVector and stops there, so nothing checks what the rotation does to the rest of the buffer. The header describes the elements as QxVector, three floats at a byte stride, so a caller with interleaved vertices relies on the other bytes of every record being left alone.

With stride 32, the first record has its gap at indices 13 to 32 and the second at 45 to 64. Suppose a routine handles the first record correctly but writes a fourth float into the second, changing index 45. The present check reads index 13, finds 0xEE and passes. Scanning every gap counts that byte and fails. Likewise, if only the rotation writes 0 to index 13, the present test passes because it read that byte before the rotation ran, whereas a second scan after the rotation reports it.

I count the damaged bytes in a small lambda beside the existing check, because the same scan has to run after both calls and it needs destination, count and stride from the enclosing scope. Expecting the count to be 0 gives one failure per call instead of one per byte, and streaming the stride says which layout broke. Repeating the single-byte check after the rotation would be shorter, but it would still miss every record after the first.

The scan starts at sizeof(QxVector) and ends before stride, so a stride of 12 has no gap bytes and the inner loop does not run. The byte at index 0 lies before the first record at any stride, so it is checked without a condition and the test on stride is no longer needed. Byte 12 of the first record is still covered for the wider strides. The fill does not have to be renewed between the two calls: if the first scan finds no damage, the outside bytes still hold 0xEE when the rotation starts. The comparisons of the transformed and rotated vectors stay as they are.

@@ -339,11 +339,17 @@
             ASSERT_EQ(mathtest::Bits(got.y), mathtest::Bits(expected.y));
             ASSERT_EQ(mathtest::Bits(got.z), mathtest::Bits(expected.z));
         }
-        if (stride > 12) {
-            // Byte 12 of the first record lies in the gap after its three floats, so it must keep
-            // the fill value.
-            EXPECT_EQ(destination[1 + 12], 0xEE);
-        }
+        // The byte before the first record and the gap after the three floats of each record must
+        // keep the fill value. A stride of 12 leaves no gap.
+        const auto countStrayBytes = [&] {
+            int stray = destination[0] != 0xEE ? 1 : 0;
+            for (int i = 0; i < count; ++i)
+                for (CKDWORD k = sizeof(QxVector); k < stride; ++k)
+                    if (destination[1 + i * stride + k] != 0xEE)
+                        ++stray;
+            return stray;
+        };
+        EXPECT_EQ(countStrayBytes(), 0) << stride;
 
         QxRotateVectorsSameStride(destination.data() + 1, m, source.data() + 1, count, stride);
         for (int i = 0; i < count; ++i) {
@@ -352,6 +358,8 @@
             std::memcpy(&got, destination.data() + 1 + i * stride, sizeof(QxVector));
             ASSERT_EQ(got, expected);
         }
+        // The rotation must leave the same bytes alone.
+        EXPECT_EQ(countStrayBytes(), 0) << stride;
     }
 }
 
